The connection handler behind the accept loop tests answers as soon as it gets a connection and then finishes, so no connection in these tests is ever still in service when something else happens. Two promises of the loop therefore go untested: a peer that connects and stays silent must not hold up the next peer, and a connection already in service must still get its answer after an accept failure has ended the loop. Please cover both. A regression should show up as a failed check, not a hung test, and the existing checks must stay as they are.

The handler in `Served` is a coroutine lambda that counts the connection, keeps the first peer's pid, writes "hi\n" and reaches `co_return`. It contains no `co_await`, so once it starts it runs straight through to its end. Every connection that these tests hand on is therefore finished almost as soon as it is begun.

That hides an important property of the loop. The accept loop is meant to run each handler in a task of its own, so that a slow peer does not delay accepting. If the loop instead awaited the handler before accepting again, a handler that never suspends would give the same results, because the wait would be over at once.

It hides a second property in the same way. The declaration of `ServeConnection` says that a call's coroutine may outlive the loop. With the present handler, a connection has its three bytes long before anyone provokes a failing accept. A loop that cancelled its running handlers on the way out would go unnoticed.

What I need is a connection that stays in service for as long as the test wants. A timer in the handler would do it, but then the tests would depend on how long it runs compared with the machine's speed. A promise or gate that the test releases would work too, but it has to be signalled across threads and awaited inside asio. The simplest control is the peer itself: the handler waits for one byte, and the test decides when to send it. That is also exactly what a slow peer looks like.

So `Served` gets a `Greet` choice, `AtOnce` or `AfterAByte`, as a second constructor parameter that defaults to `AtOnce`. Tests that write `Served s;` or pass only an `AcceptNext` keep the handler they have today: it counts, sets the pid and writes the same three bytes. With `AfterAByte`, one `async_read_some` comes between the counting and the writing. If that read fails or gives nothing, the handler returns without answering.

Once the handler can suspend, the place where its state lives matters. A coroutine lambda reaches its captures through the closure object, and here the closure sits inside the `ServeConnection` that is moved into the loop. When the loop ends, that object probably goes with it, while a suspended handler still holds a pointer to it. After the read the handler would need only its socket and locals, but relying on that is fragile. I therefore make the handler a member coroutine, `greet_peer`, and leave the lambda as a plain function that calls it. The coroutine's `this` is then the `Served` object, which outlives the loop.

Counting before the wait is deliberate. `first_pid` becomes ready when the handler has taken the first connection, not when it has answered it. A test can wait on that future and know that the connection is in service, without sleeping. It also means that `served` includes connections that are still waiting for their byte.

On the client side I want a read with a limit. A bare `::read` on a connection that is never answered blocks forever, and that is precisely the failure these cases look for. `next_bytes` polls for up to 10,000 ms and returns what it reads, or an empty string when nothing comes or the connection is closed. A second helper, `nothing_to_read`, polls with a zero timeout. Since a closed peer also makes the descriptor readable, it returns true only for a connection that is open and unanswered.

The first case goes like this. A silent peer connects, and the test waits until its handler has started. A second peer then connects and sends "x". With a loop that runs handlers separately, `next_bytes` gives "hi\n" for the second peer and `served` is 2, while the silent connection has nothing to read. With a loop that awaited its handlers, the second peer would stay in the backlog, `next_bytes` would give "" after ten seconds, and the check would fail. Under the present handler the silent peer would get "hi\n" straight away, so the situation could not be set up at all.

The silent peer then sends its own byte and must get "hi\n" too. Without that step, a loop that lost track of the first connection after accepting the second could still pass.

The second case needs an accept that fails on its second call, which the existing failure test already builds as a local lambda. Copying it would leave two versions to keep in step, so I turn it into `fails_on_second`, which takes the counter by reference and returns the `AcceptNext`. Capturing `accepts` by reference there binds to the caller's atomic, not to the parameter. In both tests the counter is declared before `Served`, so it is destroyed after it. The body of the accept stays as it is, and the existing test passes the same behaviour in.

In the new case, the first peer is in service when a second connection triggers the EMFILE result. Once the `loop` future is ready, a new `connect_to` gives -1, which shows that the listener has gone. The first connection must be open and unanswered at that point. After sending "x" it must read "hi\n", and `served` must still be 1 because the connection that waited was never handed on. The io thread keeps running meanwhile, because the pending read counts as work for the context.

I send the bytes with `::send` and `MSG_NOSIGNAL`, not with `::write`. If a regression closed the connection early, a plain write would raise SIGPIPE and kill the whole test process, whereas this way the call returns -1 and the check reports it.

Cleanup needs no new code. `~Served` stops the context and joins the thread, and a handler still suspended after a failed assertion is destroyed together with `io`. I leave out what happens when a handler throws, since nothing I know of the loop's interface promises a result for that. The comment at the top describes what these tests cover, so it has to name the two new cases as well.

@@ -1,6 +1,7 @@
 // The endpoint's accept loop on a real Unix socket: a peer of this user is
 // handed on with its process id, a peer of another user is closed unserved
-// with a warning, and an accept failure ends the loop for good.
+// with a warning, a silent peer holds up no other, and an accept failure ends
+// the loop for good, but not the connections already in service.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,15 +44,30 @@
   std::future<void> loop;
   std::thread thread;
 
-  explicit Served(AcceptNext accept_next = {}) {
+  // When a connection gets its answer: as soon as it is handed on, or once
+  // its peer has sent a byte; until then it stays in service.
+  enum class Greet { AtOnce, AfterAByte };
+  const Greet greet;
+
+  // The handler. A member and not a coroutine lambda: it may outlive the
+  // loop, and with it the function object the loop was given.
+  asio::awaitable<void> greet_peer(LocalSocket socket, std::optional<pid_t> pid) {
+    if (served.fetch_add(1) == 0) first_pid.set_value(pid);
+    if (greet == Greet::AfterAByte) {
+      char byte = 0;
+      const auto [failed, size] =
+          co_await socket.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
+      if (failed || size == 0) co_return;
+    }
+    const char hello[] = "hi\n";
+    boost::system::error_code ec;
+    asio::write(socket, asio::buffer(hello, 3), ec);
+  }
+
+  explicit Served(AcceptNext accept_next = {}, Greet when = Greet::AtOnce) : greet(when) {
     LocalAcceptor acceptor(io, LocalAcceptor::endpoint_type(path.string()));
-    ServeConnection serve = [this](LocalSocket socket, std::optional<pid_t> pid,
-                                   Dispatch) -> asio::awaitable<void> {
-      if (served.fetch_add(1) == 0) first_pid.set_value(pid);
-      const char hello[] = "hi\n";
-      boost::system::error_code ec;
-      asio::write(socket, asio::buffer(hello, 3), ec);
-      co_return;
+    ServeConnection serve = [this](LocalSocket socket, std::optional<pid_t> pid, Dispatch) {
+      return greet_peer(std::move(socket), pid);
     };
     loop = asio::co_spawn(io, accept_loop(std::move(acceptor), Dispatch{}, std::move(serve), std::move(accept_next)),
                           asio::use_future);
@@ -77,6 +93,22 @@
   return fd;
 }
 
+// What the connection gives next, waited for up to ten seconds; "" when
+// nothing comes or the other end has closed it.
+std::string next_bytes(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 10'000) != 1) return "";
+  char buf[8] = {};
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// True while the connection is open and unanswered.
+bool nothing_to_read(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
 bool on_path(const char* program) {
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -92,6 +124,26 @@
   char buf[8] = {};
   EXPECT_EQ(::read(fd, buf, sizeof buf), 3);
   ::close(fd);
+}
+
+TEST(EndpointAccept, ASilentPeerDoesNotHoldUpTheNext) {
+  Served s(AcceptNext{}, Served::Greet::AfterAByte);
+  s.start();
+  const int silent = connect_to(s.path);
+  ASSERT_GE(silent, 0);
+  ASSERT_EQ(s.first_pid.get_future().wait_for(10s), std::future_status::ready);
+
+  const int second = connect_to(s.path);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(::send(second, "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(next_bytes(second), "hi\n");
+  EXPECT_EQ(s.served.load(), 2);
+  // The silent peer is still in service, and answered once it speaks.
+  EXPECT_TRUE(nothing_to_read(silent));
+  EXPECT_EQ(::send(silent, "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(next_bytes(silent), "hi\n");
+  ::close(second);
+  ::close(silent);
 }
 
 TEST(EndpointAccept, APeerOfAnotherUserIsClosedUnserved) {
@@ -130,16 +182,19 @@
 // The listener's own accept for the first connection; for the next, an
 // accept that fails with "too many open files" once that connection waits,
 // as a real accept does when no descriptor is left for it.
-TEST(EndpointAccept, AnAcceptFailureEndsTheLoopForGood) {
-  std::atomic<int> accepts{0};
-  AcceptNext fail_second =
-      [&accepts](LocalAcceptor& listener) -> asio::awaitable<std::tuple<boost::system::error_code, LocalSocket>> {
+// Every call is counted in `accepts`, which must outlive the loop.
+AcceptNext fails_on_second(std::atomic<int>& accepts) {
+  return [&accepts](LocalAcceptor& listener) -> asio::awaitable<std::tuple<boost::system::error_code, LocalSocket>> {
     if (accepts.fetch_add(1) == 0) co_return co_await listener.async_accept(asio::as_tuple(asio::use_awaitable));
     co_await listener.async_wait(LocalAcceptor::wait_read, asio::use_awaitable);
     co_return std::tuple{boost::system::error_code(EMFILE, boost::system::system_category()),
                          LocalSocket(listener.get_executor())};
   };
-  Served s(std::move(fail_second));
+}
+
+TEST(EndpointAccept, AnAcceptFailureEndsTheLoopForGood) {
+  std::atomic<int> accepts{0};
+  Served s(fails_on_second(accepts));
   s.start();
   const int first = connect_to(s.path);
   ASSERT_GE(first, 0);
@@ -163,5 +218,27 @@
   EXPECT_EQ(s.served.load(), 1);
 }
 
+TEST(EndpointAccept, AConnectionInServiceOutlivesTheLoop) {
+  std::atomic<int> accepts{0};
+  Served s(fails_on_second(accepts), Served::Greet::AfterAByte);
+  s.start();
+  const int in_service = connect_to(s.path);
+  ASSERT_GE(in_service, 0);
+  ASSERT_EQ(s.first_pid.get_future().wait_for(10s), std::future_status::ready);
+
+  const int waiting = connect_to(s.path);
+  ASSERT_GE(waiting, 0);
+  ASSERT_EQ(s.loop.wait_for(10s), std::future_status::ready);
+  s.loop.get();
+  EXPECT_EQ(connect_to(s.path), -1);  // the listener is gone
+  // The connection in service is neither closed nor forgotten.
+  EXPECT_TRUE(nothing_to_read(in_service));
+  EXPECT_EQ(::send(in_service, "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(next_bytes(in_service), "hi\n");
+  EXPECT_EQ(s.served.load(), 1);
+  ::close(waiting);
+  ::close(in_service);
+}
+
 }  // namespace
 }  // namespace ombrel_runner::endpoint
